The enum and flags tests look up a few names but never look at a whole table. If a refused second ENUM or FLAGS read emptied the first table, they would still pass. Please have them confirm that the first table's entries survive a refused read, and that enum symbols keep their insertion order. Also cover tables filled from code: plain name against prefixed name, a name added twice, an enum table created again under the same name, more names than buckets, and near misses on very long names. Existing checks stay.

The weakest place is the second read of `eHdrMode`. After reading `ENUM eHdrMode { kHdrMode_Other };`, the test checks the report, checks that `FindEnumTable` still returns `first`, and checks that `Other` is not found. None of these looks at the entries the table had before. If the refused read cleared the table in place, the pointer would be equal, `Other` would be absent, and every check would pass.

The FLAGS test has the same hole, and it is a little wider. After the second `FLAGS(HdrFlags)` block it only checks the report and asserts that `Extra` is not found through `FindFlagsTable("HdrFlags")`. A fresh empty table registered under that name would satisfy this just as well as the first table would. The pointer `table` is still at hand, so I can require that the registry returns that same pointer, and that `Busy` is still 1 and `Done` still 2.

For enum tables I want one check that sees everything: names, values, count and order. `LEnumTable` is documented as holding its symbols in insertion order, and its base class exposes them through `GetIndexCount` and `GetIndexed`. A small static helper in the fixture can turn that index into text such as `name=value;` for each symbol. A string comparison then fails with a readable message that shows the whole table, which a series of single lookups cannot do.

Take `ENUM eHdrMode { kHdrMode_Off, kHdrMode_On };` as an example. Under the present lines the test sees that `On` gives 1 and nothing else about the contents. With the helper, the table must read `kHdrMode_Off=0;kHdrMode_On=1;` after the first read and exactly the same after the refused one. A cleared table would give an empty string, and an appended entry would show up at the end. Both would fail.

The `eHdrSize` table needs more care. Its last entry, `Alias2`, refers to a prefixed name that does not exist, and the read stops there with a report. Whether the failed entry leaves a symbol behind is not something these checks should decide. So I only require that the text starts with `Small=0;Large=4;Huge=5;Alias=4;`, which means the search position is 0. That pins the order and values of the four good entries and leaves the rest open.

The same test says that enum values also go to the definition table, but it checks only `Large`, whose value is written out in the header text. `Huge` gets its value by counting on from `Large`, and `Alias` gets its value from another name. I add both, expecting 5 and 4. Each has an `ASSERT_NE` before the pointer is used, so a missing definition fails cleanly instead of crashing the run.

Some documented behaviour can't be reached well through header text, so I fill tables directly with `CreateEnumTable` and `Add`, as `LongPrefixedNames` already does. `Lookup` promises the plain name first and the prefixed name second. With `kHdrDirect_Near` at 1 and `Near` at 2, looking up `Near` must give 2 and looking up `kHdrDirect_Near` must give 1. I add the prefixed symbol first, so that a lookup that simply took the earlier symbol would be caught.

A missed enum lookup sets the output to -1, but -1 is also a legal value. A `None` symbol with value -1 shows that the boolean result is what separates a hit from a miss. Adding `kHdrDirect_Near` again with 7 must replace the value without moving the symbol, so the table reads `None=-1;kHdrDirect_Near=7;Near=2;Far=3;`. This rests on the documented rule that a replaced symbol keeps its place in the chain and in the index.

Creating an enum table under a name already in use is documented as replacing the earlier registration. I check that the registry returns the second table and that this table is empty. I do not touch the first pointer afterwards, because the declaration does not say whether the old table is freed. I also do not compare the two addresses, since a freed block could be handed out again. I make no such claim for flags tables, because the comment on replacement stands only with the enum function.

Flags tables follow a different rule for repeated names: the first entry stays the one that is found. Adding `Lit` as 2 and then as 4 must therefore give 2, while `HdrDirect_Lit` still gives 1. This is the opposite of the enum table's behaviour, so having both tests next to each other is useful to whoever changes one of the two classes later.

Collision chains are only lightly exercised by tables of two to four names. With three times `LEnumTable::kBuckets` names, which is 159, some names must share a bucket in both tables, since the flags table has just 16 buckets. Every name is added to both tables and then looked up. The enum order is compared as one string, and the flags are stored with their prefix, so that the second step of the lookup also has to walk long chains.

For the long names, the present test shows only that the 120-character short name is found. It does not show that the comparison covers the whole name. A fixed buffer that cut text off could make a 121-character name match as well. I therefore look up `longName + "x"` and require a miss in both tables, with the output at -1 for the enum. The full prefixed name is checked too, and the flags prefix must equal the name followed by an underscore.

The registries live until the program ends, so each new table needs a name that no other test in this file uses. `eHdrDirect`, `HdrPlain`, `eHdrMany`, `HdrDirect` and `HdrMany` keep to the `Hdr` naming of the existing ones. Other test files probably use other names, but that is worth a quick search. The existing assertions all stay as they are, and the comment at the top of the file should mention the tables, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// CONST, ENUM and FLAGS statements of definition headers, and what the
-// header loop reports and skips.
+// CONST, ENUM and FLAGS statements of definition headers, the enum and flags
+// tables themselves, and what the header loop reports and skips.
 #include "LDataTestFixture.h"
 
 namespace {
@@ -9,6 +9,15 @@
     const LUVal* Def(const char* name) {
         auto* symbol = m_defs.Find(name);
         return symbol ? &symbol->m_value : nullptr;
+    }
+    // Every symbol of an enum table in insertion order, each as "name=value;".
+    static std::string Symbols(const LEnumTable& table) {
+        std::string text;
+        for (int32_t i = 0; i < table.GetIndexCount(); ++i) {
+            const auto* symbol = static_cast<const LEnumTable::Symbol*>(table.GetIndexed(i));
+            text += std::string(symbol->GetName()) + "=" + std::to_string(symbol->m_value) + ";";
+        }
+        return text;
     }
 };
 
@@ -64,7 +73,13 @@
     EXPECT_EQ(v, 4);
     EXPECT_FALSE(table->Lookup("small", v));  // case-sensitive
     EXPECT_EQ(v, -1);
+    // The good entries come first, in the order of the header.
+    EXPECT_EQ(Symbols(*table).find("Small=0;Large=4;Huge=5;Alias=4;"), 0u) << Symbols(*table);
     EXPECT_EQ(Def("Large")->m_value.i, 4);  // values also go to the definition table
+    ASSERT_NE(Def("Huge"), nullptr);
+    EXPECT_EQ(Def("Huge")->m_value.i, 5);
+    ASSERT_NE(Def("Alias"), nullptr);
+    EXPECT_EQ(Def("Alias")->m_value.i, 4);
     // Alias2 referenced the prefixed name of an entry that does not exist.
     EXPECT_TRUE(LastHas("Invalid value assigned inside ENUM - exiting!"));
 
@@ -74,9 +89,11 @@
     EXPECT_EQ(v, 1);
     // Reading the same table again reports it and keeps the first.
     const LEnumTable* first = FindEnumTable("eHdrMode");
+    EXPECT_EQ(Symbols(*first), "kHdrMode_Off=0;kHdrMode_On=1;");
     EXPECT_TRUE(Header("ENUM eHdrMode { kHdrMode_Other };\n"));
     EXPECT_TRUE(LastHas("Already read ENUM table: eHdrMode"));
     EXPECT_EQ(FindEnumTable("eHdrMode"), first);
+    EXPECT_EQ(Symbols(*first), "kHdrMode_Off=0;kHdrMode_On=1;");
     EXPECT_FALSE(first->Lookup("Other", v));
     // Junk inside the body.
     EXPECT_TRUE(Header("ENUM eHdrJunk { A, + };\n"));
@@ -97,8 +114,74 @@
     EXPECT_TRUE(Header("FLAGS(HdrFlags)\nconst uint32 Extra = 4;\nENDFLAGS\n"));
     EXPECT_TRUE(LastHas("Already read FLAGS table: HdrFlags"));
     EXPECT_FALSE(FindFlagsTable("HdrFlags")->Lookup("Extra", v));
+    // The first table stays registered with its entries.
+    EXPECT_EQ(FindFlagsTable("HdrFlags"), table);
+    EXPECT_TRUE(table->Lookup("Busy", v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(table->Lookup("Done", v));
+    EXPECT_EQ(v, 2u);
     EXPECT_TRUE(Header("FLAGS(HdrBad)\nint x;\nENDFLAGS\n"));
     EXPECT_TRUE(LastHas("Invalid tokens found inside FLAGS - exiting!"));
+}
+
+TEST_F(LDefHeaderTest, EnumTableFilledFromCode) {
+    LEnumTable* table = CreateEnumTable("eHdrDirect");
+    table->Add("None", -1);
+    table->Add("kHdrDirect_Near", 1);
+    table->Add("Near", 2);
+    table->Add("Far", 3);
+    int32_t v = 0;
+    EXPECT_TRUE(table->Lookup("None", v));  // found, though a miss gives -1 too
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(table->Lookup("Near", v));  // the plain name goes first
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(table->Lookup("kHdrDirect_Near", v));
+    EXPECT_EQ(v, 1);
+    // A replaced symbol keeps its place.
+    table->Add("kHdrDirect_Near", 7);
+    EXPECT_EQ(Symbols(*table), "None=-1;kHdrDirect_Near=7;Near=2;Far=3;");
+    // A table created again replaces the registered one and starts empty.
+    LEnumTable* second = CreateEnumTable("eHdrDirect");
+    EXPECT_EQ(FindEnumTable("eHdrDirect"), second);
+    EXPECT_EQ(Symbols(*second), "");
+    // Only a leading 'e' becomes 'k'.
+    EXPECT_STREQ(CreateEnumTable("HdrPlain")->GetPrefix().c_str(), "HdrPlain_");
+}
+
+TEST_F(LDefHeaderTest, FlagsTableKeepsFirstEntry) {
+    LFlagsTable* table = CreateFlagsTable("HdrDirect");
+    table->Add("HdrDirect_Lit", 1);
+    table->Add("Lit", 2);
+    table->Add("Lit", 4);
+    uint32_t v = 0;
+    EXPECT_TRUE(table->Lookup("Lit", v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_TRUE(table->Lookup("HdrDirect_Lit", v));
+    EXPECT_EQ(v, 1u);
+}
+
+TEST_F(LDefHeaderTest, MoreNamesThanBuckets) {
+    LEnumTable* table = CreateEnumTable("eHdrMany");
+    LFlagsTable* flags = CreateFlagsTable("HdrMany");
+    const int count = 3 * LEnumTable::kBuckets;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        table->Add(name.c_str(), i);
+        flags->Add(("HdrMany_" + name).c_str(), uint32_t(i) + 1);
+        expected += name + "=" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(Symbols(*table), expected);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        SCOPED_TRACE(name);
+        int32_t v = 0;
+        EXPECT_TRUE(table->Lookup(name.c_str(), v));
+        EXPECT_EQ(v, i);
+        uint32_t f = 0;
+        EXPECT_TRUE(flags->Lookup(name.c_str(), f));
+        EXPECT_EQ(f, uint32_t(i) + 1);
+    }
 }
 
 // Long names joined with a prefix are looked up without a fixed buffer.
@@ -109,11 +192,17 @@
     int32_t v = 0;
     EXPECT_TRUE(table->Lookup(longName.c_str(), v));
     EXPECT_EQ(v, 9);
+    EXPECT_TRUE(table->Lookup(("k" + longName + "_" + longName).c_str(), v));
+    EXPECT_EQ(v, 9);
+    EXPECT_FALSE(table->Lookup((longName + "x").c_str(), v));  // one character more
+    EXPECT_EQ(v, -1);
     LFlagsTable* flags = CreateFlagsTable(longName.c_str());
     flags->Add((longName + "_" + longName).c_str(), 8);
     uint32_t f = 0;
     EXPECT_TRUE(flags->Lookup(longName.c_str(), f));
     EXPECT_EQ(f, 8u);
+    EXPECT_STREQ(flags->GetPrefix().c_str(), (longName + "_").c_str());
+    EXPECT_FALSE(flags->Lookup((longName + "x").c_str(), f));
 }
 
 }  // namespace
